A character can have two keysyms: its named one, such as EuroSign, and its Unicode one, such as U20AC. Today, when a layout lists a character under one of them and we ask for the other, the key counts as missing, although the keyboard has a key that types that very character. Please make both typing and the key code look-up find a layout key listed under either keysym, for characters from U+0100 up. Keypad and control keys must not turn into other keys, and a keysym that the layout lists directly must keep its present stroke.

The look-up in `stroke_for_keysym` is by exact number. It asks `client_->find_stroke(keysym)` and, if that gives null, goes to `stroke_off_layout(keysym)`. `keycode_of` asks `client_->stroke_for_keysym` with the keysym of the key text, and turns an `InputError` into `std::nullopt`. Neither takes into account that XKB has two numbers for many characters: a named keysym from the older tables, and the Unicode one, which is 0x01000000 plus the code point. A layout author may write either one, and a keymap probably keeps whichever was written.

The euro sign shows the effect. Its named keysym is 0x20ac and its Unicode keysym is 0x010020ac. Suppose that a layout lists U20AC on some key, and that the key text "€" becomes 0x20ac, which is probably what `keysym_for_key_text` returns. Today `find_stroke(0x20ac)` gives null, so `stroke_for_keysym` falls through to `stroke_off_layout`. That ends in an `InputError`, or in a spare key or similar device where the derived class has one. `keycode_of("€")` returns `std::nullopt` for the same reason. With the change, the second look-up uses 0x010020ac and finds the key, so both functions arrive at its keycode.

I put the rule in one helper, `find_in_either_form`, and call it from both places. They have to agree: the Linux backend hands `keycode_of` over together with the own-input log, and the codes it returns have to be the ones that typing sends. If only the typing path learned about the second keysym, the look-up would still say that no key of ours types the character. Putting the rule into `stroke_off_layout` would not do either, because that function is virtual and an override would bypass it. A key that is really on the layout should also be tried before any spare key.

The conversion itself belongs to libxkbcommon, whose keymaps the program already uses. `xkb_keysym_to_utf32` gives the character, and `xkb_utf32_to_keysym` gives its named keysym, or the Unicode one when no name exists. A table of our own would be long and would only repeat the library's. The helper works in both directions: 0x010020ac leads to 0x20ac, and 0x20ac leads to 0x010020ac. If the library returns the keysym we started from, there is no second form, and the helper reports `XKB_KEY_NoSymbol`.

The risk is in going through the character at all, because some keysyms that are not plain characters convert to one as well. The keypad digit KP_1 is 0xffb1 and converts to U+0031. Return converts to a control character. Without a guard, the request for a keypad key that the layout lacks could turn into a press in the digit row, which is a different key to the program that receives it. All of these conversions lie below U+0100, so `other_form` stops there. The Latin-1 characters lose practically nothing by this, since their keysym number is the code point itself, and libxkbcommon reads a name like U00E9 as that same number.

The order of the two look-ups keeps present behaviour. The requested keysym is tried first, so whatever the layout lists directly gets the stroke it gets today. The second form matters only where the first gave null. If both fail, `stroke_off_layout` still receives the original keysym, so its error or its spare key concerns what was asked for. The seat's keymap change is still handled before either look-up.

One detail in `keycode_of` needs care. `WaylandClient::stroke_for_keysym` also throws when the connection is gone, whereas `find_stroke` only reports a missing key. I therefore call `client_->check_alive()` inside the `try`, so a dead connection still yields `std::nullopt`. The pointer from the helper refers to the client's index, but both functions copy what they need before they return, and `keycode_of` holds `mutex_` throughout. It remains a mere look-up that neither switches the keymap nor sets up a spare key.

A test should use a keymap with a key that carries only U20AC, and check that pressing "€" sends that key's code and that `keycode_of("€")` returns the same one. A second keymap that carries EuroSign, asked for 0x010020ac, covers the other direction. A keymap without a keypad should still treat KP_1 as missing even though it has the digit 1. A character that is absent under both keysyms should still reach `stroke_off_layout` and give `std::nullopt` from `keycode_of`.

@@ -8,6 +8,7 @@
 #include "platform/wayland/wayland_seat_synthesizer.h"
 
 #include <linux/input-event-codes.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <string>
 
@@ -16,6 +17,32 @@
 
 namespace qn {
 namespace {
+
+// A character's Unicode keysym is its code point plus this.
+constexpr std::uint32_t UNICODE_KEYSYM = 0x01000000;
+// Characters from here on can have a named keysym besides the Unicode one. Below are Latin-1, whose
+// keysyms are the code points themselves, and what the keypad and the control keys convert to.
+constexpr std::uint32_t FIRST_WITH_TWO_FORMS = 0x100;
+
+// The other keysym of the same character: the Unicode one for a named one (EuroSign: U20AC), and the
+// named one for a Unicode one. XKB_KEY_NoSymbol where there is no other.
+std::uint32_t other_form(std::uint32_t keysym) {
+    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+    // Also keeps a keypad digit from becoming the digit row's key, which is another key to a program.
+    if (character < FIRST_WITH_TWO_FORMS) return XKB_KEY_NoSymbol;
+    const std::uint32_t unicode = UNICODE_KEYSYM + character;
+    if (keysym != unicode) return unicode;
+    const std::uint32_t named = xkb_utf32_to_keysym(character);
+    return named == keysym ? XKB_KEY_NoSymbol : named;
+}
+
+// The layout's stroke for `keysym`, or else for the other keysym of its character: a layout may list
+// a character under either. Null when it has neither.
+const XkbStroke* find_in_either_form(const WaylandClient& client, std::uint32_t keysym) {
+    if (const XkbStroke* stroke = client.find_stroke(keysym)) return stroke;
+    const std::uint32_t other = other_form(keysym);
+    return other == XKB_KEY_NoSymbol ? nullptr : client.find_stroke(other);
+}
 
 std::uint32_t linux_button(MouseButton button) {
     switch (button) {
@@ -50,9 +77,12 @@
     // Asks the client directly and not this class's stroke_for_keysym(), so a mere look-up neither
     // switches the keymap nor sets up a spare key.
     try {
-        return client_->stroke_for_keysym(keysym_for_key_text(key_text)).keycode;
+        client_->check_alive();
+        const XkbStroke* stroke = find_in_either_form(*client_, keysym_for_key_text(key_text));
+        if (stroke) return stroke->keycode;
+        return std::nullopt;  // not on the layout: no key of ours types it
     } catch (const InputError&) {
-        return std::nullopt;  // no keysym, or not on the layout: no key of ours types it
+        return std::nullopt;  // no keysym for the text, or the connection is gone
     }
 }
 
@@ -89,7 +119,8 @@
     check_alive();
     // Before the look-up, or the stroke would come from the layout the seat has just left.
     if (client_->take_seat_keymap_change()) follow_seat_keymap();
-    if (const XkbStroke* stroke = client_->find_stroke(keysym)) return *stroke;
+    // A key of the layout goes before a spare one, under whichever keysym the layout lists it.
+    if (const XkbStroke* stroke = find_in_either_form(*client_, keysym)) return *stroke;
     return stroke_off_layout(keysym);
 }
 
